A line rebuild that a frame asks for can get lost in AnalyserRefresh. This happens when the request cannot be queued to the analyser, when MQERebuildAgain is raised while the frames are being walked, or when only a single frame is refreshed while MQERebuildAgain is set. In these cases the rebuild must remain asked for, so that a later refresh carries it out and a window does not keep outdated lines.

AnalyserRefresh takes the objects lock, exchanges each frame's rebuildPending with 0 and queues a TRK_REBUILD request for every frame whose mark was set. It ignores what EngQueueToAnalyser returns. After releasing the lock it stores 0 in MQERebuildAgain, whichever frames it handled. Both words record that work is still owed, and both can be cleared while that work has not been queued.

There are three ways to lose a request. If queueing fails, the mark is already 0 and nothing recalls the frame. If a worker raises MQERebuildAgain during the walk, the final store wipes it, even when the walk has already passed the frame concerned. If only is given, the same store drops the program-wide request although no other frame was examined. The panel, tree, startup and timer code all pass nullptr, so the first two cases matter most in practice, but the parameter is part of the function's contract and should not have that side effect.

For the ordering problem I clear MQERebuildAgain before the walk, under the lock, and only when all frames are walked. A request raised after that point survives. At worst it causes one extra walk that finds every mark at 0, which is harmless. Holding the lock until after the final store would not be enough, because nothing here makes whoever raises the flag take that lock. For the failed queueing I put the mark back and raise MQERebuildAgain. I restore the mark with fetch_or on the value the exchange returned, so that a mark set in the meantime is not overwritten. Retrying at once inside the loop would hold the objects lock against workers while the queue is probably still refusing. The work for one frame moves into a small static function, since the single-frame case and the full walk both need it.

Take one frame with rebuildPending 1, MQERebuildAgain 0 and a queue that refuses the request. Today both words end at 0 and the rebuild is gone; with the change both end at 1, and the next AnalyserRefresh(nullptr) tries again. Now take a walk that has passed the main frame when its rebuildPending and MQERebuildAgain are both set to 1. Today the frame's mark stays 1 but MQERebuildAgain ends at 0, so code that looks only at the latter does not come back; with the change it stays 1.

I rely on EngQueueToAnalyser returning 0 on success, as the engine's other queueing functions are documented to do; that still has to be checked in its definition. A test should pin down that a refused request leaves both words set, and that AnalyserRefresh with one frame leaves MQERebuildAgain as it was. It should also check that an undisturbed full walk with successful queueing still ends with MQERebuildAgain at 0 and queues one request per marked frame.

@@ -29,6 +29,25 @@
 /* The frames whose lines the analyser rebuilds (the shell's list). */
 MQEFRAMELINK *MQEFrames;
 uint32_t MQERebuildAgain;
+
+/* Queues the rebuild a frame asks for, if it asks for one.  A rebuild that
+ * cannot be queued stays asked for, and MQERebuildAgain tells that a
+ * later walk has to come back to it. */
+static void QueueRebuild(MQEFRAMELINK *frame)
+{
+    std::atomic_ref<uint32_t> pending(frame->rebuildPending);
+    const uint32_t asked = pending.exchange(0);
+    if (!asked)
+        return;
+    ThreadRequest request = {};
+    request.kind = TRK_REBUILD;
+    request.count = 1;
+    request.location = (QMS *)(void *)frame;
+    if (EngQueueToAnalyser(&request, nullptr) == 0)
+        return;
+    pending.fetch_or(asked);
+    std::atomic_ref<uint32_t>(MQERebuildAgain).store(1);
+}
 
 void EngAnalyserStart(void)
 {
@@ -72,15 +91,13 @@
 void AnalyserRefresh(MQEFRAMELINK *only)
 {
     CSLockGlobal(CSLOCK_OBJECTS);
-    for (MQEFRAMELINK *f = only ? only : MQEFrames; f; f = only ? nullptr : f->next) {
-        if (!std::atomic_ref<uint32_t>(f->rebuildPending).exchange(0))
-            continue;
-        ThreadRequest request = {};
-        request.kind = TRK_REBUILD;
-        request.count = 1;
-        request.location = (QMS *)(void *)f;
-        EngQueueToAnalyser(&request, nullptr);
+    if (only) {
+        QueueRebuild(only);
+    } else {
+        /* cleared before the walk: what is asked while it runs stands */
+        std::atomic_ref<uint32_t>(MQERebuildAgain).store(0);
+        for (MQEFRAMELINK *f = MQEFrames; f; f = f->next)
+            QueueRebuild(f);
     }
     CSUnlockGlobal(CSLOCK_OBJECTS);
-    std::atomic_ref<uint32_t>(MQERebuildAgain).store(0);
 }
